Several search tests fix which colour moves: the nodes without moves and drawn nodes, the repetition scores, the null move cut, and the shallow mate entry from the table. Each of their positions is searched for one colour alone, so a sign or side mistake that affects just the other colour would pass unnoticed.

Please run these four tests on the same positions with the colours exchanged as well, keeping every present expectation. Each colouring should be reported as a test of its own. The exchange itself should also be checked, so that a faulty exchange cannot hide behind passing search results.

The four tests in question each set up fixed positions and search them for whichever side the FEN names. In the node table, the two mated kings and the stalemated king are all Black's, while the lone knight belongs to White. The repetition, null move and table entry tests all have White to move. A rule that works for one colour and fails for the other can therefore pass all of them.

That is a real gap for a search, because its scores are always from the side to move's point of view. The typical mistake is a missing negation, or an index that uses a fixed colour instead of the moving one. Such a mistake usually looks right for one side and wrong for the other, so a test that covers one side has an even chance of missing it.

The expectations already have a form that suits both colours. The node table expects -MATE + 3 for a mated side to move at ply 3, and 0 for the draws. The repetition test expects 0 or more than 500 for the side that has the queen. None of these numbers names a colour, so the same position with colours exchanged must satisfy the same checks without a second set of expected values.

One way would be to write a second table and a second copy of each test by hand with the FENs turned round. I decide against it, because two copies drift apart and a typing slip in a turned FEN weakens the test silently. Deriving the second position from the first keeps one list of positions and one set of checks.

Another way would be a loop over both colourings inside each test. This is awkward here, because the null move test sets search.UseNull to 0, the table test sets search.UseMateScores to 0, and both leave entries in the transposition table. A second pass would have to undo all of that by hand. The fixture prepares tables, switches and statistics before every test, so a parameterised suite gives each colouring a fresh start with no extra code.

So I add PVSColourTest, which derives from PVSTest and takes a bool. Its Position sets up the FEN as written or exchanged, and Moves and Coord do the same for move texts. The four tests become TEST_P cases and otherwise keep their bodies. A failure report then says AsWritten or Exchanged in the test name, which tells the reader at once whether just one colour is affected.

Exchanging colours in a FEN means more than swapping the case of the letters. The ranks have to be reversed too, because pawns move in opposite directions, and the side field has to flip. The en passant square moves to the mirrored rank, for example from d6 to d3. Files stay as they are, so the king still stands on the e-file and castling keeps its wing.

The castling field needs some care. Swapping the case of KQkq yields kqKQ, and I do not want these tests to depend on whether the FEN reader accepts that order. Sorting the letters restores the usual order, since K, Q, k and q are already ascending in ASCII, and a lone dash is unaffected. The move counters are copied unchanged, which matters for the rows with 99 and 100 in the fifty-move field.

Take the first row of the node table, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" at ply 3. Today it is searched once, with Black mated, and the expected score is -MATE + 3. With the exchange, a second test also searches "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", where White is mated, and expects -MATE + 3 again. A search that returned the mate score from White's point of view could not satisfy both.

The table entry test is the second example. Today it stores MATE - 7 with the move e1g1 for White and expects a search of depth 6 to return that score after one node. Exchanged, Black is to move in the same structure, the move text becomes e8g8, and the stored score is again MATE - 7. I also assert that the move text was understood, because a zero move would make the later comparison with best_ say very little.

In the repetition test the knight moves must follow the exchange, so g1f3, h1g3, f3g1, g3h1 become g8f6, h8g6, f6g8, g6h8. The line is played twice in that test, so I keep it in one variable and use it both times. The comments that say White is a queen up or far ahead would be false for half of the runs, so they now speak of the side to move.

The exchange is test code that the other checks rely on, so it needs a check of its own. One literal FEN with partial castling rights and an en passant square covers every field. Beyond that, for each WAC position the legal moves of the exchanged board must be exactly the mirrored legal moves of the original board. Comparing sorted lists leaves out generation order, which does differ between the two, and it ties the helper to the rules of the game rather than to itself.

I do not compare exact scores between the two colourings. Generators list moves by ascending squares, so exchanged positions present their moves in a different order, and a pruned search may then probably settle on a slightly different value. The four chosen tests rest on rules, clear material margins and table contents, none of which should depend on that order.

The cost is small: four short tests run a second time, and one pass over the WAC positions generates moves without searching. The names of the four tests change, because they now belong to the parameterised suite. If some script selects them by their old full names it would have to follow, which is still worth checking. No assertion is dropped or loosened, and the search itself is untouched.

@@ -3,9 +3,14 @@
 // limit, the switches and tables, the tree dump.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../board/genmove_test_util.h"
 #include "search_fixture.h"
@@ -15,6 +20,69 @@
 namespace {
 
 class PVSTest : public SearchTest {};
+
+// The text with upper and lower case letters exchanged.
+std::string SwapCase(std::string text) {
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Squares or coordinate moves with the ranks counted from the other side.
+std::string MirrorSquares(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks reversed, the other side to move.
+std::string MirrorFen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string pieces, side, castling, ep, counters;
+  in >> pieces >> side >> castling >> ep;
+  std::getline(in, counters);  // the rest, its leading blank included
+  std::istringstream ranks(SwapCase(pieces));
+  std::string rank, placement;
+  while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + "/" + placement;
+  castling = SwapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  return placement + (side == "w" ? " b " : " w ") + castling + " " + MirrorSquares(ep) + counters;
+}
+
+// Tests that run twice: with the positions as written and with the colours exchanged.
+class PVSColourTest : public PVSTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  board_t Position(const std::string &fen) const {
+    return BoardTestFen((GetParam() ? MirrorFen(fen) : fen).c_str());
+  }
+  std::string Coord(const std::string &move) const { return GetParam() ? MirrorSquares(move) : move; }
+  std::vector<std::string> Moves(std::vector<std::string> moves) const {
+    for (std::string &m : moves) m = Coord(m);
+    return moves;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PVSColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_F(PVSTest, ExchangedColoursMirrorTheLegalMoves) {
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+  for (const std::string &fen : genmove_test::WacPositions()) {
+    const board_t b = BoardTestFen(fen.c_str());
+    const board_t exchanged = BoardTestFen(MirrorFen(fen).c_str());
+    EXPECT_NE(b.side, exchanged.side) << fen;
+    movelist_t list, exchanged_list;
+    GenMoves(&b, &list);
+    GenMoves(&exchanged, &exchanged_list);
+    std::vector<std::string> expected = genmove_test::Coords(list);
+    for (std::string &m : expected) m = MirrorSquares(m);
+    EXPECT_EQ(genmove_test::Sorted(genmove_test::Coords(exchanged_list)), genmove_test::Sorted(expected)) << fen;
+  }
+}
 
 // Plain full-width check of "the side to move mates in at most n moves".
 bool MatesIn(board_t *b, int n);
@@ -94,7 +162,7 @@
   EXPECT_EQ(Deepen(&b, 2), -(MATE - 2));
 }
 
-TEST_F(PVSTest, NodesWithoutMovesAndDrawnNodes) {
+TEST_P(PVSColourTest, NodesWithoutMovesAndDrawnNodes) {
   struct Case {
     const char *fen;
     int ply;
@@ -108,22 +176,23 @@
       {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 3, 0},                // a knight cannot mate
   };
   for (const Case &c : cases) {
-    board_t b = BoardTestFen(c.fen);
+    board_t b = Position(c.fen);
     EXPECT_EQ(RunSearch(&b, 2, -INFINITE_SCORE, INFINITE_SCORE, c.ply), c.score) << c.fen;
   }
 }
 
-TEST_F(PVSTest, RepetitionInsideTheSearchScoresZero) {
-  // White is a queen up, so any score but 0 is far from it.
-  board_t b = BoardTestFen("4k3/8/8/8/8/8/8/Q3K1Nn w - - 0 1");
-  genmove_test::Play(&b, {"g1f3", "h1g3", "f3g1", "g3h1"});
+TEST_P(PVSColourTest, RepetitionInsideTheSearchScoresZero) {
+  // The side to move is a queen up, so any score but 0 is far from it.
+  board_t b = Position("4k3/8/8/8/8/8/8/Q3K1Nn w - - 0 1");
+  const std::vector<std::string> there_and_back = Moves({"g1f3", "h1g3", "f3g1", "g3h1"});
+  genmove_test::Play(&b, there_and_back);
   ASSERT_EQ(BoardRepeat(&b), 1);
   // The earlier occurrence four plies back lies inside a search from ply 4 on...
   EXPECT_EQ(RunSearch(&b, 2, -INFINITE_SCORE, INFINITE_SCORE, 4), 0);
   // ...but only in the game history for a search started at ply 1.
   EXPECT_GT(RunSearch(&b, 2, -INFINITE_SCORE, INFINITE_SCORE, 1), 500);
   // Twice before counts from anywhere.
-  genmove_test::Play(&b, {"g1f3", "h1g3", "f3g1", "g3h1"});
+  genmove_test::Play(&b, there_and_back);
   ASSERT_EQ(BoardRepeat(&b), 2);
   EXPECT_EQ(RunSearch(&b, 2, -INFINITE_SCORE, INFINITE_SCORE, 1), 0);
 }
@@ -153,9 +222,9 @@
   EXPECT_EQ(sd_.singular[0], 55);
 }
 
-TEST_F(PVSTest, NullMoveCutStoresNothing) {
-  // White is far ahead: passing still beats beta at a CUT node.
-  board_t b = BoardTestFen("4k3/8/8/8/8/8/PPP5/QQQ1K3 w - - 0 1");
+TEST_P(PVSColourTest, NullMoveCutStoresNothing) {
+  // The side to move is far ahead: passing still beats beta at a CUT node.
+  board_t b = Position("4k3/8/8/8/8/8/PPP5/QQQ1K3 w - - 0 1");
   const int score = RunSearch(&b, 3, -1, 0, 1, CUT_NODE);
   EXPECT_GE(score, 0);
   EXPECT_EQ(best_, NULLMOVE);
@@ -174,10 +243,11 @@
   EXPECT_EQ(move & MOVEMASK, best_ & MOVEMASK);
 }
 
-TEST_F(PVSTest, ShallowMateEntryEndsADeeperNode) {
-  board_t b = BoardTestFen("r3k2r/ppp2ppp/2n1bn2/3qp3/3P4/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1");
+TEST_P(PVSColourTest, ShallowMateEntryEndsADeeperNode) {
+  board_t b = Position("r3k2r/ppp2ppp/2n1bn2/3qp3/3P4/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1");
   const int mate = MATE - 7;
-  const int move = TestMove(b, "e1g1");
+  const int move = TestMove(b, Coord("e1g1").c_str());
+  ASSERT_NE(move, 0);
   TTablePut(&TTable, &b, 1, 1, -INFINITE_SCORE, INFINITE_SCORE, 0, mate, move);
   EXPECT_EQ(RunSearch(&b, 6, -INFINITE_SCORE, INFINITE_SCORE, 1, CUT_NODE), mate);
   EXPECT_EQ(ss_.NodeCnt, 1u);
